When a record type is not registered, the read failure and the write error name it in the compiler's mangled form, such as N2bt8MaterialE. Both messages should spell the type as the source does, so whoever forgot the registration can recognise it at once.

ReadRecord and WriteRecord both look their type up with TypeRegistry::Global().Of(type), and both report a type that has no TypeInfo. Each message takes the name from type.name(). With GCC and Clang on the Itanium C++ ABI, that is the mangled name, not the name anyone writes in code. The reader of the message has to decode it before knowing which registration is missing, and that registration is the only thing the message is about.

For an unregistered bt::Material, ReadRecord now fails with "record type N2bt8MaterialE is not registered", and WriteRecord logs "cannot write a N2bt8MaterialE: the type is not registered". After the change the same two cases give "record type bt::Material is not registered" and "cannot write a bt::Material: the type is not registered". Material loading calls ReadRecord with typeid(Material), so a missing registration there produces this kind of message. Templates and nested types gain more, because their mangled names are longer.

The program already has ShortTypeName<T>(), but it needs the type as a template parameter, and these functions receive only a std::type_info. Passing a name in would change signatures that every record codec uses. abi::__cxa_demangle works from the type_info alone, so a small local helper is enough. The compile-time names in TypeName.h already require GCC or Clang, so <cxxabi.h> probably narrows no supported platform, though a Clang build against the MSVC ABI would have to be checked. I keep the full qualified name, since two namespaces may hold records with the same short name.

__cxa_demangle returns a malloc'ed buffer, or null when it fails. The helper copies the text into a std::string, frees the buffer, and falls back to type.name() on null, so a message always names something. The helper runs only after a lookup has failed, so registered types pay nothing. The lookup still uses the type_info itself, and the results stay false and a null JSON value. A test should read and write an unregistered struct and check that both messages contain its qualified source name. Any existing test that compares these messages with typeid(...).name() would need to be checked.

@@ -6,11 +6,29 @@
  */
 #include "platform/assets/FieldCodec.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Component.h"
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+
+// The type's name as the source spells it, for messages: type_info::name() gives the mangled form,
+// which is kept only when it cannot be demangled.
+std::string ReadableName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+}  // namespace
 
 bool ReadFloats(const nlohmann::json& v, float* out, size_t minCount, size_t maxCount) {
     // Checking the size first bounds the writes below: out needs room for maxCount floats. A bad
@@ -27,7 +45,7 @@
 bool ReadRecord(const std::type_info& type, const nlohmann::json& v, void* object, FieldReader& reader) {
     const TypeInfo* info = TypeRegistry::Global().Of(type);
     if (!info) {
-        reader.Fail(std::string("record type ") + type.name() + " is not registered");
+        reader.Fail("record type " + ReadableName(type) + " is not registered");
         return false;
     }
     return info->ReadFields(object, v, reader);
@@ -36,7 +54,7 @@
 nlohmann::json WriteRecord(const std::type_info& type, const void* object) {
     const TypeInfo* info = TypeRegistry::Global().Of(type);
     if (info) return info->WriteFields(object);
-    Log::Error(std::string("cannot write a ") + type.name() + ": the type is not registered");
+    Log::Error("cannot write a " + ReadableName(type) + ": the type is not registered");
     return nullptr;
 }
 
